ReceiptBuilder produces wrong DER once a number outgrows the widths it assumes. An element with 65536 or more bytes of content gets a length that loses its high bytes, so a large test receipt cannot be read back. An INTEGER field set above 65535 or below -128 silently becomes a different number. Tests should be able to build receipts beyond 64 KB and put any int into the free trial, introductory offer and purchase type fields, with valid, shortest-form DER as the result. Receipts that encode correctly today must keep exactly the same bytes.

The builder encodes from the inside out, and element() writes a length once the content is finished. It knows three cases: one byte below 128, 0x81 and one byte below 256, and 0x82 with two bytes for everything else. The comment in the last branch admits the limit, because content has to stay below 65536 bytes. Nothing enforces that limit, though. A longer content goes through the same branch, and the casts to uint8_t drop whatever lies above the low 16 bits.

Take a content of 70000 bytes, which is 0x011170. The present code writes 82 11 70 after the tag, and that announces 4464 bytes. A reader that trusts the length stops early and then treats the rest of the content as new elements. At exactly 65536 bytes the result is 82 00 00, an element that claims to be empty. The test author gets no hint that the builder is at fault, so the failure looks like a defect in the reader under test.

integer() has the same weakness. It pushes a high byte only when type is at least 128, and never more than one, apart from the sign zero. A purchaseType of 70000 therefore becomes the content 11 70, which is 4464 again. Negative numbers skip the high byte altogether. From -1 down to -128 that happens to be right, since one byte is enough there, but -129 becomes 7F, which reads as 127. The InAppPurchase fields are std::optional<int>, so the compiler accepts all of these values without complaint.

Both faults have one cause: the number of bytes is fixed by hand instead of following from the number. I want one helper, bigEndian(), that takes an int64_t, peels off the low byte, shifts right by eight and stops when the rest is 0 or -1. At that point the remaining bits only repeat the sign. Running the loop body before the test guarantees at least one byte, so 0 gives 00 and content.front() in integer() is always safe. The right shift of a negative number is arithmetic in C++20, which the program's headers already need for their requires expression and <compare>.

The obvious smaller step is another branch for 0x83 in element() and another if in integer(). That only moves the limit and leaves the next silent truncation in place. Rejecting large input would be honest, but it would still leave a test without the receipt it wants to build. With the helper, the long form becomes a single branch: 0x80 plus the count of length bytes, followed by those bytes. For 70000 this gives 83 01 11 70. The count cannot exceed eight, so it always fits into the first byte.

The sign is the one point where lengths and INTEGERs differ, so I keep it out of bigEndian(). A length is unsigned, and 200 has to stay C8 without a leading zero. In integer() the top bit decides: a non-negative value with that bit set gets 00 in front, and a negative value without it gets FF. So 40000 is still 00 9C 40, and -129 becomes FF 7F. For -300 the helper returns FE D4, whose top bit is already set, so nothing is added. Each form is the shortest one, because a sign byte goes in only where the value would otherwise be misread.

Existing receipts must not change by a single byte. Below 128 the length branch is untouched; 200 still gives 81 C8 and 300 still gives 82 01 2C. Record type 1713 is 06 B1 both ways, 128 stays 00 80, and the flag values 1 and 0 stay one byte each. The tests that build receipts with originalVersion("1") or "1.0" therefore get the bytes they get today. I also rename the parameter of integer() from type to value, since it encodes field values as well as record types.

The comments have to follow. The warning about 65536 bytes goes away, the introduction at the top of the file says that lengths and INTEGERs take the bytes they need, and the remark on the purchase fields gains a value wider than one byte: 300 becomes 04 04 02 02 01 2C. The class header still calls these fields one-byte INTEGERs. That describes the values a store normally sends, and it can stay as it is.

A test should pin the boundaries through the public calls: version strings that put an element's content at 127, 128, 255, 256, 65535 and 65536 bytes, and purchaseType values of 127, 128, 65535, 65536, -128, -129 and the two extremes of int. Comparing exact bytes is better than a round trip, because a reader could share the same mistake. Whether the receipt readers accept three length bytes still has to be checked; if one does not, such a test now exposes it with well-formed input.

@@ -2,7 +2,8 @@
  * Builds DER from the inside out: each value is encoded first, then wrapped by element(), which
  * needs the finished content to write its length. Every builder call appends one complete record
  * to attributes_, and bytes() joins them in call order without changing the builder, so more
- * records can follow.
+ * records can follow. Lengths and INTEGERs take as many bytes as their value needs, so a large
+ * receipt and a field with any int come out right.
  */
 #include "testing/ReceiptBuilder.h"
 
@@ -11,31 +12,45 @@
 
 using foundation::Data;
 
+// The bytes of a number, high byte first, without leading bytes that only repeat the sign: 300
+// gives 01 2C, 70000 gives 01 11 70 and -300 gives FE D4. There is always at least one byte: 0
+// gives 00 and -1 gives FF. The top bit of the first byte may disagree with the sign, as in 200,
+// which gives C8. That is right for a length; integer() has to correct it.
+Data bigEndian(int64_t number) {
+    Data bytes;
+    do {
+        bytes.insert(bytes.begin(), uint8_t(number));
+        number >>= 8;
+    } while (number != 0 && number != -1);
+    return bytes;
+}
+
 // A DER element: tag, length (short form below 128, else long form) and content.
 Data element(uint8_t tag, const Data& content) {
     Data encoded{tag};
     const size_t length = content.size();
     if (length < 128) {
         encoded.push_back(uint8_t(length));
-    } else if (length < 256) {
-        encoded.insert(encoded.end(), {0x81, uint8_t(length)});
     } else {
-        // The first byte says how many length bytes follow, high byte first: 300 is 0x012C and
-        // becomes 82 01 2C. Two bytes reach 65535, so content has to stay below 65536 bytes.
-        encoded.insert(encoded.end(), {0x82, uint8_t(length >> 8), uint8_t(length)});
+        // The first byte is 0x80 plus the number of length bytes that follow, high byte first: 200
+        // becomes 81 C8, 300 becomes 82 01 2C and 70000 becomes 83 01 11 70.
+        const Data lengthBytes = bigEndian(int64_t(length));
+        encoded.push_back(uint8_t(0x80 + lengthBytes.size()));
+        encoded.insert(encoded.end(), lengthBytes.begin(), lengthBytes.end());
     }
     encoded.insert(encoded.end(), content.begin(), content.end());
     return encoded;
 }
 
-Data integer(int type) {
-    // Non-negative types and one-byte values: the shortest two's-complement form.
-    Data content;
-    if (type >= 128) content.push_back(uint8_t(type >> 8));
-    content.push_back(uint8_t(type));
-    // A set top bit would read as a negative number, so a zero goes in front: 40000 is 9C 40 and
-    // becomes 00 9C 40. For 128 to 255 the high byte pushed above is already that zero.
-    if (type >= 128 && content.front() >= 0x80) content.insert(content.begin(), 0);
+Data integer(int value) {
+    // Record types and field values alike: the shortest two's-complement form of any int.
+    Data content = bigEndian(value);
+    // The top bit is the sign. A non-negative number with that bit set would read as negative, so
+    // a zero goes in front: 40000 is 9C 40 and becomes 00 9C 40. A negative number without it
+    // would read as positive, so FF goes in front: -129 is 7F and becomes FF 7F.
+    const bool topBitSet = content.front() >= 0x80;
+    if (value >= 0 && topBitSet) content.insert(content.begin(), 0x00);
+    if (value < 0 && !topBitSet) content.insert(content.begin(), 0xFF);
     return element(0x02, content);
 }
 
@@ -68,7 +83,7 @@
     if (purchase.originalTransactionID) add(attribute(1705, textValue(kUTF8String, *purchase.originalTransactionID)));
     if (purchase.expirationDate) add(attribute(1708, textValue(kIA5String, *purchase.expirationDate)));
     // The number is a whole INTEGER element inside the record's OCTET STRING: 1 becomes 04 03 02
-    // 01 01.
+    // 01 01, and 300 becomes 04 04 02 02 01 2C. Any int keeps its value, a negative one too.
     if (purchase.freeTrial) add(attribute(1713, integer(*purchase.freeTrial)));
     if (purchase.introductoryOffer) add(attribute(1719, integer(*purchase.introductoryOffer)));
     if (purchase.purchaseType) add(attribute(1707, integer(*purchase.purchaseType)));
